Several PDFium problems leave no trace, or too little to act on. When a PDFium folder fails to bind, its reason is lost as soon as a later folder is tried. A page-size list that ends early at an unloadable page looks like a short document. A document whose form-fill environment cannot be set up is drawn without its fields, silently. A page refused as too large before drawing, or whose bitmap cannot be created, is reported without the size involved. Please report these cases on standard error, with the details needed to diagnose them. Returned results and error texts must stay as they are.

The common thread is information that this code has in hand and then drops. In `bind_pdfium`, `pending` is overwritten on every failed folder, so only the last reason can ever reach the caller, and if a later folder binds, not even that one does. In `pdf_page_sizes`, `if (!page) break;` ends the list with no sign of why. In `load_document`, a null handle from `init_form_fill_environment` is accepted as if the document simply had no form. In `draw_page`, two refusals name the page but not the pixel size that caused them.

The obvious alternative is to put the details into the returned errors. I decide against it, because the wording is part of the interface: the header promises that a failed binding reports the last folder tried, and that `render_page_pixels` words its errors as `render_pdf_page` does. Tests may well compare those strings. Three of the cases also have no error to extend: a binding that succeeds on a later folder returns a pointer, a document whose form-fill environment cannot be set up still opens, and `pdf_page_sizes` returns a plain vector and is documented as never failing. A separate channel serves all the cases and leaves every returned value alone.

That channel is standard error, through a small `log_line` helper in the anonymous namespace. It writes one line per call with a `pdfium: ` prefix, so the origin is clear when other parts of the process write there too. I use `std::fprintf` with a single call per message, so a message is not assembled from several writes in this code. It needs only `<cstdio>`. If the program has a logging facility of its own, the helper is the one place to redirect later, but I do not want to assume one here.

For binding, I log each failure at the moment `pending` is set, using the same text. Take two folders, `/opt/a` without the library and `/opt/b` with a good one. Today the call returns the bound library and says nothing about `/opt/a`. With the change, standard error gets `pdfium: binding /opt/a/libpdfium.so: ` followed by the loader's reason, then `pdfium: using /opt/b/libpdfium.so`. The second line matters because the two copies may be different versions, which could explain a difference in rendering.

I do not want a line on every healthy start, so the `using` line appears only when the bound folder is not the first one. The loop visits the folders in order and leaves at the first success, so being past `pdfium_dirs.front()` means that every earlier folder has failed. Comparing addresses is sound because `dir` is a reference into the span. If all folders fail, the last reason is both logged and returned. That small duplication is better than a special case, since the log then shows the complete sequence. An already bound slot returns before the loop, so it logs nothing.

The form case needs care to avoid false alarms. A null handle alone is not a problem for a document without a form, because there is nothing to draw. I therefore ask `get_form_type` as well and log only when it is not 0. The existing branch already makes the same call on the same document, so this relies on nothing new. The document still opens, exactly as now; only the loss of its fields is stated.

For the size refusals, both messages need the page index, the width and height in pixels, and the scale, so a second helper, `describe_request`, builds that text. Consider page 0 measuring 7200 by 7200 points at scale 200/72. It comes to 20000x20000, or 400000000 pixels, above the `kMaxImagePixels` limit of 268435456. Today the caller gets only `could not render page 0: the image is too large to encode`. That error stays, and the log adds `pdfium: page 0: 20000x20000 pixels at scale 2.777778, the limit is 268435456 pixels`.

The other end of the range is a zero side. A 612 by 792 point page at scale 0.0005 rounds to 0x0. That passes the limit check, because the check requires both sides to be positive, and `bitmap_create_ex` then probably returns null. The present error says only that the bitmap could not be created. The new line shows `0x0 pixels at scale 0.000500`, which points at the scale straight away and separates this case from a shortage of memory.

In `pdf_page_sizes`, the line gives the index that failed, the page count PDFium reports and how many sizes are listed. If the page at index 3 of a 10-page document does not load, the vector still holds 3 sizes, and the log says so. I word it as a page index, since the numbering starts at 0. The loop's other exit, reaching the page count, is the normal end and stays silent.

A test can capture standard error and pin down three things: a missing first folder followed by a good one produces both binding lines, provided that the slot is still empty in that process; an oversized page logs its dimensions while the returned error stays identical; and an ordinary document logs nothing. The form case is hard to provoke with a real library, so I would leave it to review. No document content goes into any message, only library paths, binding failure reasons, page indexes, counts, sizes, the scale and fixed wording.

@@ -1,6 +1,7 @@
 #include "extract/pdfium.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -84,6 +85,20 @@
   return 1;
 }
 
+// Writes one line to standard error, for what the returned values and errors do not say: a
+// library folder passed over, a result that is less than the document holds, the sizes behind
+// a refusal. Nothing is written when all goes well, and never any content of a document.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "pdfium: %s\n", message.c_str());
+}
+
+// A page and the bitmap it asks for, e.g. "page 3: 1700x2200 pixels at scale 2.777778".
+std::string describe_request(std::uint32_t page_index, std::int32_t width, std::int32_t height,
+                             float scale) {
+  return "page " + std::to_string(page_index) + ": " + std::to_string(width) + "x" +
+         std::to_string(height) + " pixels at scale " + std::to_string(scale);
+}
+
 // Loads the document through the state's reader and sets up form filling when it has a form.
 std::expected<void, std::string> load_document(PdfDocument::State& state) {
   const Pdfium& pdfium = *state.pdfium;
@@ -92,6 +107,12 @@
   // Form fields are drawn by the form-fill layer only, so it is set up whenever the document
   // has a form at all; a document without one does not keep the environment around.
   state.form = pdfium.init_form_fill_environment(state.document, &state.form_info);
+  // A document with a form still opens when the environment cannot be had, but its pages then
+  // lack what the fields hold, and nothing in the result shows it.
+  if (!state.form && pdfium.get_form_type(state.document) != 0) {
+    log_line("the form-fill environment could not be set up: "
+             "the document's form fields will not be drawn");
+  }
   if (state.form && pdfium.get_form_type(state.document) == 0) {
     pdfium.exit_form_fill_environment(state.form);
     state.form = nullptr;
@@ -156,6 +177,8 @@
   // PDFium would allocate and clear the whole bitmap before we could look at it.
   if (width > 0 && height > 0 &&
       std::uint64_t(width) * std::uint64_t(height) > ppocr::kMaxImagePixels) {
+    log_line(describe_request(page_index, width, height, scale) + ", the limit is " +
+             std::to_string(ppocr::kMaxImagePixels) + " pixels");
     return std::unexpected("could not render page " + page_text(page_index) +
                            ": the image is too large to encode");
   }
@@ -173,6 +196,9 @@
   Bitmap bitmap(pdfium, pdfium.bitmap_create_ex(width, height, fpdf::kBitmapBgra, external,
                                                 external_stride));
   if (!bitmap.get()) {
+    // A side rounded to zero and a lack of memory both end here; the size tells them apart.
+    log_line(describe_request(page_index, width, height, scale) +
+             ", the bitmap could not be created");
     return std::unexpected("could not render page " + page_text(page_index) +
                            ": the bitmap could not be created");
   }
@@ -215,10 +241,14 @@
     auto pdfium = load_pdfium(library_path);
     if (!pdfium) {
       pending = "binding " + library_path.string() + ": " + pdfium.error();
+      // The error returned names the last folder only, and none when a later one succeeds.
+      log_line(pending);
       continue;
     }
     pdfium->init_library();
     s.bound.emplace(std::move(*pdfium));
+    // Past the first folder, every earlier one has failed: say which library is used instead.
+    if (&dir != &pdfium_dirs.front()) log_line("using " + library_path.string());
     return &*s.bound;
   }
   return std::unexpected("loading the pdfium library: " + pending);
@@ -265,7 +295,13 @@
     const int count = pdfium.get_page_count(state.document);
     if (index % 65536 >= static_cast<std::uint32_t>(count) % 65536) break;
     PdfPage page(pdfium, pdfium.load_page(state.document, static_cast<int>(index % 65536)));
-    if (!page) break;
+    if (!page) {
+      // To the caller the shortened list looks like that of a shorter document.
+      log_line("the page at index " + page_text(index) + " could not be loaded: the document has " +
+               std::to_string(count) + " pages, sizes are listed for " +
+               std::to_string(sizes.size()));
+      break;
+    }
     sizes.push_back({pdfium.get_page_width(page.get()), pdfium.get_page_height(page.get())});
   }
   return sizes;
